The type half of the fuzz target throws away everything its stack machine leaves below the top type, and one of its eight opcodes does nothing. The machine therefore has no dedicated way to make a function type, and the leftovers are never used as arguments. Please make those bytes count. The target should exercise function types and check that splitting applications, functions and predicates recovers what was put together. It should also check that composed substitutions act like their two steps on binder-free types, and that a quantified type has no free variables. Existing checks must stay.

I start from what `build` does with its stack. Each byte is an instruction, and at the end the function returns `stack.back()`, or `StarT` when the stack is empty. Anything below the top is dropped. An input that pushes several types and never joins them is therefore judged only by its last type, although the fuzzer spent bytes on the others.

The second waste is opcode 7. No branch names it, so once the stack holds something it falls into the final `else`, which pushes back the type it has just popped. The nearest useful meaning is an arrow, because no other opcode stands for a function type. That matters as soon as I want to check how function types come apart.

Take the payload bytes 0x00, 0x08, 0x07, which follow the selector byte. The first two push `VarT a` and `VarT b`. Today the third byte pops `b`, pushes it back, and `build` returns `b`; `a` is lost. With opcode 7 as an arrow, the same bytes give the function type from `a` to `b`, with nothing left underneath.

Now take only 0x00, 0x08. Today the result is `b` alone. If the whole stack comes back instead, `b` is still the type under test and `a` becomes an argument to use with it. So `build` returns the vector, with `StarT` pushed when it would be empty, and `types` takes the last element and keeps the rest. The existing checks still receive the top type.

I considered a third input mode chosen by the first byte, but that would change what the selector byte means for existing inputs. It would also leave the dropped types unused in the mode that already builds them. Keeping the even and odd split and feeding the leftovers to additional checks costs less. Inputs that contain opcode 7 over two or more types do change meaning, and I accept that, because today the opcode adds nothing there.

I also considered richer types for the existing checks, such as contexts in quantifiers or kind arguments inside constructor fields. I leave those out of `build`. The normalisation check accepts only one kind of failure, a cyclic synonym, and kinds with quantifiers inside could probably fail in other documented ways. An arrow is two applications of a constant head, so it has the same structure as types the machine already builds with opcode 2. That is why I expect the unifier and normalisation checks to hold for it as they do for other applications.

For applications, the property is concatenation. If I split `t`, then put the leftover types on it and split again, the head must be the same, and the argument list must be the old one followed by the new ones. I alternate ordinary and kind arguments so that the split has to keep the two apart. The head itself must not be an application or parentheses. Rebuilding from the head and the list must split the same way too. I compare the splits and not the rebuilt type with the original, because parentheses on the spine are walked through and do not come back.

For functions, I fold the leftovers in front of `t` with `arrowKCompat`, from last to first, and wrap the result in a quantifier over `c` whose context is an equality. Splitting must give that binder and that context before those of `t`, the leftovers before the arguments of `t`, and the same result type. With `a` left over and `b` on top, the arguments are `a`, the result is `b`, and there is one binder and one predicate. This check is also where contexts get covered without disturbing the older checks.

Predicates need both directions. `asEqualPred` must return the two sides given to `equalPred`, and `asClassPred` must return the class and arguments given to `classPred`. Each must also refuse the other's shape, since a recogniser that accepts too much would pass a plain round trip. A kind argument on a class predicate is documented as dropped, so I expect the same class and arguments with one attached. The class names come from `nameOf`, and I choose one by the number of arguments. The list in `nameOf` has no equality type in it, so none of those names should be taken for an equality.

Composition is only promised for types without binders, so I guard it with `firstOrder`. That flag is cleared whenever the machine makes a quantifier or a kind signature, even one that ends below the top. The guard is therefore stricter than needed for some inputs, but it is never wrong. The two values in the second substitution are small and fixed, which keeps this check cheap even for long inputs.

The second substitution must interact with the first, otherwise the property is trivial. The first sends `a` to `fa`, so the second has `fa` as a key. It also has `a` as a key, which is shared and must lose to the first one's entry. For the type `a`, the two steps give `fa` and then `Maybe` applied to `b`, and the composition must give the same at once. A composition that only merged the two maps would stop at `fa`, and one that let the second win on `a` would give `S`.

Quantification gets the obvious check, that `quantifyType` leaves no free variable, but that alone would accept a function that mangled the body. So I also split the type before and after. The leading binders must be exactly the free variables of the original, compared as a set because I do not want to pin their order. The original's own binders must follow unchanged, and the context, arguments and result must match. For `b`, that means one binder named `b` around the result `b`.

The empty cases come out naturally. An empty payload gives `StarT` with no leftovers, so the application check compares a split with itself and the function check tests only the wrapping quantifier. A class predicate with no arguments is a bare constructor, which is still a valid class head. Opcode 7 over a single type keeps pushing that type back, as opcodes 2 and 6 do when they lack a second operand.

What remains is the description. The comment above `build` says that the top is the type, which stays true but no longer covers the rest of the stack, and the opening comment lists the properties checked. Both need to describe the new behaviour, since that list is how someone reading a crash learns which promise was broken. A few seeds worth keeping are an arrow, a type with two or more leftovers so that both argument kinds appear, and a quantified type with a free variable.

@@ -5,7 +5,11 @@
 // once, or fails naming a cyclic synonym; infix resolution leaves no operator form or parentheses, or fails with the precedence
 // text; a declaration with a signature constructor over the type normalises into records whose
 // strictness lists match their fields and whose signature constructor's fields and context have
-// no variable that neither the declaration nor the constructor binds.
+// no variable that neither the declaration nor the constructor binds; a composed substitution does
+// to a type without binders what its two parts do one after the other; a quantified type has no
+// free variable and is otherwise the type it was made from. The types left on the machine's stack
+// below the top serve as arguments: splitting an application, a function type or a predicate made
+// with them gives them back in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,8 +73,10 @@
   return *t;
 }
 
-// Each byte one instruction over a stack of types; the top is the type.
-Type build(const std::uint8_t* data, std::size_t size, bool& firstOrder) {
+// Each byte one instruction over a stack of types; the stack at the end, never empty: the top is
+// the type, those below it are arguments to use with it. firstOrder is cleared when any of them
+// was made with a quantifier or a kind signature.
+std::vector<Type> build(const std::uint8_t* data, std::size_t size, bool& firstOrder) {
   std::vector<Type> stack;
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t op = data[i] & 7;
@@ -98,11 +104,16 @@
       Type l = stack.back();
       stack.pop_back();
       stack.push_back(platform::UInfixT(l, name, top));
+    } else if (op == 7 && !stack.empty()) {
+      Type l = stack.back();
+      stack.pop_back();
+      stack.push_back(ds::arrowKCompat(l, top));
     } else {
       stack.push_back(top);
     }
   }
-  return stack.empty() ? platform::StarT() : stack.back();
+  if (stack.empty()) stack.push_back(platform::StarT());
+  return stack;
 }
 
 std::set<Name> asSet(const std::vector<Name>& v) { return {v.begin(), v.end()}; }
@@ -128,6 +139,84 @@
   return true;
 }
 
+// t applied to args, ordinary and kind arguments in turn, splits into t's own head and arguments
+// followed by args; so does the application rebuilt from the parts.
+void applications(const Type& t, const std::vector<Type>& args) {
+  const auto own = ds::splitTypeApplication(t);
+  const Type::Form& f = own.first.form();
+  check(!std::holds_alternative<Type::App>(f) && !std::holds_alternative<Type::AppKind>(f) &&
+        !std::holds_alternative<Type::Parens>(f));
+  std::vector<ds::TypeArg> expected = own.second;
+  Type whole = t;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    expected.push_back(i % 2 == 0 ? ds::TypeArg::TANormal(args[i]) : ds::TypeArg::TyArg(args[i]));
+    whole = ds::applyTypeArgument(whole, expected.back());
+  }
+  const auto split = ds::splitTypeApplication(whole);
+  check(split.first == own.first);
+  check(split.second == expected);
+  Type rebuilt = split.first;
+  for (const ds::TypeArg& arg : split.second) rebuilt = ds::applyTypeArgument(rebuilt, arg);
+  check(ds::splitTypeApplication(rebuilt) == split);
+}
+
+// forall c. (t ~ t) => args -> t splits into these parts followed by t's own.
+void functions(const Type& t, const std::vector<Type>& args) {
+  const ds::FunctionTypeParts own = ds::splitFunctionType(t);
+  check(!std::holds_alternative<Type::Forall>(own.result.form()));
+  const auto binder = platform::PlainTV(platform::mkName(U"c"), platform::Specificity::SpecifiedSpec);
+  const platform::Pred given = ds::equalPred(t, t);
+  Type whole = t;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) whole = ds::arrowKCompat(*it, whole);
+  whole = platform::ForallT({binder}, {given}, whole);
+  std::vector<platform::TyVarBndr<platform::Specificity>> binders{binder};
+  binders.insert(binders.end(), own.binders.begin(), own.binders.end());
+  platform::Cxt context{given};
+  context.insert(context.end(), own.context.begin(), own.context.end());
+  std::vector<Type> arguments = args;
+  arguments.insert(arguments.end(), own.arguments.begin(), own.arguments.end());
+  const ds::FunctionTypeParts parts = ds::splitFunctionType(whole);
+  check(parts.binders == binders);
+  check(parts.context == context);
+  check(parts.arguments == arguments);
+  check(parts.result == own.result);
+}
+
+// An equality and a class predicate are each recognised as what they are, and not as the other.
+void predicates(const Type& t, const Type& u, const std::vector<Type>& args) {
+  const platform::Pred equality = ds::equalPred(t, u);
+  const auto sides = ds::asEqualPred(equality);
+  check(sides && sides->first == t && sides->second == u);
+  check(!ds::asClassPred(equality));
+  const Name cls = nameOf(static_cast<std::uint8_t>(args.size() % 12));
+  const platform::Pred plain = ds::classPred(cls, args);
+  // A kind argument is dropped.
+  const platform::Pred kinded = ds::applyTypeArgument(plain, ds::TypeArg::TyArg(t));
+  for (const platform::Pred& p : {plain, kinded}) {
+    check(!ds::asEqualPred(p));
+    const auto parts = ds::asClassPred(p);
+    check(parts && parts->first == cls && parts->second == args);
+  }
+}
+
+// The quantified type binds t's free variables first, then is t.
+void quantification(const Type& t) {
+  const Type q = ds::quantifyType(t);
+  check(ds::freeVariables(q).empty());
+  const std::vector<Name> open = ds::freeVariables(t);
+  const ds::FunctionTypeParts own = ds::splitFunctionType(t);
+  const ds::FunctionTypeParts closed = ds::splitFunctionType(q);
+  check(closed.binders.size() == open.size() + own.binders.size());
+  std::set<Name> leading;
+  for (std::size_t i = 0; i < open.size(); ++i) leading.insert(closed.binders[i].name());
+  check(leading == asSet(open));
+  for (std::size_t i = 0; i < own.binders.size(); ++i)
+    check(closed.binders[open.size() + i] == own.binders[i]);
+  check(closed.context == own.context);
+  check(closed.arguments == own.arguments);
+  check(closed.result == own.result);
+}
+
 // data T a where { MkT :: t -> u -> T t; forall b. MkN t }
 void normalization(const Type& t, const Type& u, bool reified) {
   const platform::Bang bang{platform::SourceUnpackedness::NoSourceUnpackedness,
@@ -161,7 +250,9 @@
 
 void types(const std::uint8_t* data, std::size_t size) {
   bool firstOrder = true;
-  Type t = build(data, size, firstOrder);
+  std::vector<Type> args = build(data, size, firstOrder);
+  Type t = args.back();
+  args.pop_back();
   check(ds::applySubstitution(ds::Substitution{}, t) == t);
   ds::Substitution s{{platform::mkName(U"a"), platform::VarT(platform::mkName(U"fa"))},
                      {platform::mkName(U"b"), platform::AppT(platform::VarT(platform::mkName(U"a")), platform::ConT(platform::mkName(U"Maybe")))}};
@@ -172,6 +263,13 @@
     for (const Name& w : it == s.end() ? std::vector<Name>{v} : ds::freeVariables(it->second)) images.insert(w);
   }
   check(asSet(ds::freeVariables(st)) == images);
+  // Without binders a composition is its two steps. The second has a key that the first brings in
+  // (fa) and one that both share (a).
+  if (firstOrder) {
+    ds::Substitution after{{platform::mkName(U"fa"), platform::AppT(platform::ConT(platform::mkName(U"Maybe")), platform::VarT(platform::mkName(U"b")))},
+                           {platform::mkName(U"a"), platform::ConT(platform::mkName(U"S"))}};
+    check(ds::applySubstitution(ds::combineSubstitutions(s, after), t) == ds::applySubstitution(after, st));
+  }
   // Quantified types unify only when equal, and a substitution may rename their binders apart;
   // kinds are not unified: the sides are equal after the unifier when neither occurs.
   auto u = ds::unifyPrime(t, st);
@@ -190,6 +288,10 @@
   std::vector<platform::TyVarBndr<platform::Unit>> bs = ds::freeVariablesWellScoped({t, st});
   std::set<Name> names;
   for (const auto& b : bs) check(names.insert(b.name()).second);
+  applications(t, args);
+  functions(t, args);
+  predicates(t, st, args);
+  quantification(t);
   normalization(t, st, size % 2 == 0);
 }
 
